A copy into the store can mix two versions of its source. File coordination only holds back programs that take part in it, so another program may rewrite the source in place while we read it. The copy then holds old and new bytes, yet it gets the new modification time, so later passes see nothing newer and the damage stays.

When the source's size or timestamps change during the copy, start over a limited number of times. If it still does not settle, fail with a report that names the source, and leave the destination untouched.

The weak spot is the order of events in `place`. `copyContent` reads the source to its end, then `fstat` looks at `in` again, and the modification time from that second look goes onto the temporary file. An earlier `fstat` has already filled `read` before any content is copied, but nothing compares the two looks. If the source is written in between, the code simply adopts the later time.

That matters because the lock around the copy does not exclude every writer. `NSFileCoordinator` is an advisory lock, so it only holds back processes that ask for it. The sources are container files, and a sync client that fills the container probably takes no lock of ours. It can rewrite a file in place while the copy is half way through.

Taking the time afterwards makes the result worse than a plain torn copy. The class promises that comparing times tells which file is newer. A mixed copy that carries the source's latest time looks up to date, so a later pass probably has no reason to copy it again. The damage then lasts until the source happens to change once more.

Here is a concrete case. The source is 131072 bytes of `A`, last written at T1. The first read takes 65536 bytes, because that is the size of `block`. Then another program overwrites the whole file with `B` at T2. The present code reads 65536 bytes of `B` next, reaches the end, sees T2 in `written`, and renames a file that is half `A` and half `B` into place with time T2. `copy` answers true. With the new code the first attempt ends with T1 in `seen` and T2 in `after`, so it is dropped. The second attempt copies 131072 bytes of `B`, both looks show T2, and the file placed is whole.

The simplest repair would be to stamp the copy with the time from before the first read. The source would then look newer and be copied again later. But the mixed file would still be renamed over a good one, and the store's readers find it in place right after the copy. I want the content to be right before the rename, so the check has to come before it and a changed source has to be read again.

I put the check into `copySteadyContent`, which runs `copyContent`, looks at the source again and compares the two looks with `sameVersion`. Size and modification time are the obvious fields. I compare the change time too, because a program can write a file and then set its modification time back, while it has no ordinary call that sets the change time. The price is that a mere `chmod` or a new hard link during the copy also costs another attempt, which is harmless.

Starting over needs both descriptors at the beginning. With `read` and `write` the positions have moved, and I would have to seek both back. Instead `copyContent` uses `pread` and `pwrite` with its own `offset`, which starts at zero on each call. The handling of `EINTR` and of short writes stays as it is, and `offset` advances by `got` once the whole block is written.

The temporary file also has to be emptied before another attempt, since the new version may be shorter. Take a source of 100000 bytes that is replaced in place by 40000 bytes after the first block is read. Today the next `read` is at position 65536, past the new end, so the copy is 65536 old bytes under the new time. In the new code the first attempt leaves those 65536 bytes in `out`, and the second writes only 40000. Without `ftruncate` the remaining 25536 old bytes would follow the new content. The truncation runs only before a repeated attempt, so an undisturbed copy does not pay for it.

The number of attempts must be limited, because a file that is written all the time would otherwise hold the coordination locks for ever. I take three attempts with a pause of 20 milliseconds between two of them, so the pauses add at most 40 milliseconds. Retrying at once would mostly meet the same writer in the middle of its work. The source is looked at again after the pause, not before it, so writes during the pause do not count against the next attempt.

When the third attempt is disturbed as well, the copy fails. The function sets `steady` to false and answers `EBUSY`, and `place` then goes down its existing failure path: the temporary file is unlinked, nothing is renamed, and the result is `Placed::Failed`. `copy` already promises false and a report for a copy that failed, so its contract covers this. `MetadataItemSync` answers `std::nullopt` when `copy` is false, so a source that never settles is handled like any other failed copy there.

The report needs its own error. The other codes on that path are described with `posixError(code, destination)`, and a busy destination would point the reader at the wrong file. `unsteadyError` keeps the POSIX domain and `EBUSY`, but its text says that the file kept changing and gives the source path. I use the separate `steady` flag rather than testing for `EBUSY`, because a system call could in principle answer that code for another reason. All other failures keep the description they have now.

The time stamped on the copy now comes from `read`, which `copySteadyContent` refreshes before each repeated attempt. On success it has the same modification time as the look after the copy, so an undisturbed copy gets exactly the time it gets today. A writer that only pauses can still give us a partial file if it writes nothing during an attempt. That copy carries the earlier time, however, and the writer's next write makes the source newer.

One limit remains. File systems stamp times with a certain granularity, so a write in the same clock tick as the previous one may leave both times equal. If it also leaves the size equal, the comparison misses it. Closing that window would mean waiting before every copy of a freshly written file, and that would slow down the ordinary pass for a very narrow case. I accept it.

A test should run a thread that keeps overwriting a source of several blocks in place, each time with a single repeated byte, while copies are made. A copy that answers true must contain one byte value throughout, and one that answers false must leave the earlier destination intact with no temporary file beside it. The writer should space its writes more widely than the timestamp granularity, so that the remaining limit does not make the test flaky. An undisturbed source should still be copied with its content and modification time.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "platform/foundation/FaultHookRename.h"
 #include "platform/foundation/NSFileCoordinator.h"
@@ -22,6 +25,13 @@
 using platform::NSFileManager;
 
 namespace {
+
+// Coordination only holds back the writers that take part in it: a source
+// that another program writes during its copy is copied again, up to this
+// many attempts in all, with a pause between two of them that gives the
+// writer time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBeforeNextAttempt{20};
 
 // The source read and the destination written under coordination; the locks
 // are taken in the order of the paths, as every coordinated copy takes them.
@@ -39,25 +49,66 @@
     return outer && inner;
 }
 
-// Writes the content of `in` into `out`; 0 or the errno.
+// Writes the content of `in` into `out`, both from their start wherever their
+// descriptors stand, so that it can be called again; 0 or the errno.
 int copyContent(int in, int out) {
     std::array<char, 64 * 1024> block;
+    off_t offset = 0;
     for (;;) {
-        const ssize_t got = ::read(in, block.data(), block.size());
+        const ssize_t got = ::pread(in, block.data(), block.size(), offset);
         if (got == 0) return 0;
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         for (ssize_t written = 0; written < got;) {
-            const ssize_t n = ::write(out, block.data() + written, static_cast<size_t>(got - written));
+            const ssize_t n = ::pwrite(out, block.data() + written, static_cast<size_t>(got - written),
+                                       offset + written);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return errno;
             }
             written += n;
         }
-    }
+        offset += got;
+    }
+}
+
+// Whether a file looks untouched between two looks at it. The change time
+// counts too: a writer can set the modification time back, but not that one.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    const auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Copies one version of the content of `in` into the empty file `out`. `seen`
+// is the caller's look at `in` before the call; on success it is the look at
+// the version that was copied. An attempt during which the source changed is
+// dropped and made again from the start. 0 or the errno; EBUSY, with `steady`
+// set to false, when the source changed during the last attempt as well.
+int copySteadyContent(int in, int out, struct stat& seen, bool* steady) {
+    for (int attempt = 1;; ++attempt) {
+        if (const int code = copyContent(in, out)) return code;
+        struct stat after {};
+        if (::fstat(in, &after) != 0) return errno;
+        if (sameVersion(seen, after)) return 0;
+        if (attempt == kCopyAttempts) break;
+        std::this_thread::sleep_for(kPauseBeforeNextAttempt);
+        // The next version may be shorter than what this attempt wrote.
+        if (::ftruncate(out, 0) != 0) return errno;
+        if (::fstat(in, &seen) != 0) return errno;
+    }
+    *steady = false;
+    return EBUSY;
+}
+
+// The error of a source that changed during every attempt to copy it.
+platform::Error unsteadyError(const fs::path& source) {
+    return platform::Error::withDescription(platform::NSPOSIXErrorDomain, EBUSY,
+                                            "The file kept changing while it was copied: " + source.string());
 }
 
 }  // namespace
@@ -96,11 +147,11 @@
         ::close(in);
         return Placed::Failed;
     }
-    int code = copyContent(in, out);
-    struct stat written {};
-    if (!code && ::fstat(in, &written) != 0) code = errno;
-    // The copy keeps the time at which its content was written.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, written.st_mtim};
+    bool steady = true;
+    int code = copySteadyContent(in, out, read, &steady);
+    // The copy keeps the time at which its content was written: `read` is now
+    // the look at the very version that was copied.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, read.st_mtim};
     if (!code && ::futimens(out, times) != 0) code = errno;
     ::close(in);
     if (::close(out) != 0 && !code) code = errno;
@@ -109,7 +160,10 @@
         // A fault injected at the rename stands for a crash: the temporary
         // file stays as one would leave it.
         if (!injected) ::unlink(temporary.c_str());
-        if (code) platform::fail(error, NSFileManager::posixError(code, destination));
+        if (!steady)
+            platform::fail(error, unsteadyError(source));
+        else if (code)
+            platform::fail(error, NSFileManager::posixError(code, destination));
         return Placed::Failed;
     }
     files_.push_back(destination);
